The word check tests pin down verdicts and notes, but wordcheck::characters, wordcheck::unsafe and wordcheck::unplayable are not called directly, so a fault in one of them can hide behind the combined verdict. The length rows also jump from 13 letters to 15, leaving the first refused length untested. Please cover the three functions directly, test 14 letters, and check that a non-empty word's verdict agrees with the library about what can be played. Also cover a capital umlaut, a capital inside an English word, and more save notes about words that exist already. The program's behaviour stays as it is.

The opening comment of the tests describes two groups: verdicts for single words and notes for one save target. Both look at finished results. The header of wordcheck also declares three smaller functions with documented promises of their own: characters splits a word as a reader sees it, unsafe refuses what a file name cannot hold, and unplayable says why the game cannot show a word. These deserve rows of their own, because a verdict is a single text and shows at most one reason at a time.

The clearest gap is the length limit. PictureLibrary::maxWordLength is 13, and the present comment above the long word compares 15 letters with the 13-letter row. Nothing there exercises 14. If someone made the limit off by one, so that 14 letters passed, the 13-letter word would still be accepted and the 15-letter word still refused, and both rows would stay green. "Kartoffelsuppe" has exactly 14 letters, so it belongs next to the existing row, with the text "zu lang (14 Buchstaben, höchstens 13)" and playable set to false.

For characters, the interesting inputs are those where one visible character takes several code units. "Hund\U0001F436" has six UTF-16 code units but five characters, and "Cafe\u0301" has five code units but four characters. A split by QChar would give six and five pieces. The header promises that an emoji or a letter with a combining accent is one character, so the expected pieces follow from it directly.

I compare the split as one string joined with a vertical bar, so the accent row expects "C|a|f|e\u0301". The alternative is a QStringList column, as the notes use, but each letter would then need its own QStringLiteral, and the rows would be hard to read. The joined form also shows at a glance where the boundaries are. None of the chosen words contains the bar, so the result is unambiguous for the non-empty words.

For unsafe, the header speaks of anything that would write outside the target folder or that a file name cannot hold, on this system or on Windows. That gives a definite set of signs: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Each gets a word of its own, so a sign missing from the check fails under a row that names it.

I compare whether a reason is given rather than its wording. The header fixes that a refused word gets German text and a passing word the empty text, but it does not fix the sentence for each sign. Asserting wording I would have to guess would make the tests brittle for no gain. Windows also reserves some device names, but the header does not say plainly how such a name is treated, so I leave those out of the rows.

The rows that must pass matter just as much. "Eis bär", "Café", "Hund\U0001F436" and "Feuerwehrautoss" cannot be played, yet a file name can hold every one of them. If unsafe refused them, the teacher would probably be told about a file name problem instead of the missing letter picture or the length. The header says outright that the empty word passes, so that is a row too.

A refused word should not come out as playable from the complete check either. The test for unsafe therefore opens a library and asks wordcheck::check about the same word. For "Hund?" this expects a non-empty reason from unsafe and a false playable from check. The letter pictures are only the letters that makeLetters writes, so this holds whichever of the two obstacles check meets first.

For unplayable, the word "first" in the header is what I want to pin down. "Crème brûlée" has 12 characters, so it is within the limit, and it contains several characters without a picture: è, the blank, û and é. The reason has to name è. "Bon appétit" has 11 characters, and there the blank comes before é, so the blank is what must be reported. A word that starts with an emoji and also contains é checks that the emoji is quoted whole when it is the first obstacle.

The same rows can tie unplayable to the verdict. The header says it gives the reason as the word check shows it, so the expected text should also appear in the text of check, and playable should be true exactly when no reason is expected. All these words are safe as file names, so unsafe does not interfere. As in verdicts, contains needs a companion check on emptiness, because every string contains the empty string.

In verdicts, the playable flag is compared with the value in the row, but not with the library that serves the game. PictureLibrary::isPlayable is the rule the game depends on, so a disagreement would mean that the teacher is promised a word that a child never sees, or the reverse. Comparing the two covers each non-empty row, including the new 14-letter one. I leave the empty word out, because Verdict documents it as not playable, while the library's rule allows an empty word.

The case hint is about the first letter. The umlaut row has "äpfel" in lower case, which earns the German question, but its capital counterpart is missing among the rows around it. "Äpfel" should give "5 Buchstaben: passt" and no hint, which also shows that a capital umlaut finds its lower case letter picture. For English, "dOG" begins in lower case and should get no hint although it has capitals further on; a check that looked at the whole word would wrongly ask about it.

The notes need a few more directions. The row for "Ente" with an English target shows that German levels do not count there, but the reverse is open: "duck" saved into DeutschL1 should bring only the German case hint, with no mention of English level 1. Saved into EnglischL1, which is the one level that holds it, "duck" should bring no note at all. "Ente" saved into DeutschL1 should name level 3 and quote "ENTE" as it is stored there, in line with the row that quotes duck for a typed Duck.

Two comments would become inaccurate. The opening one says that every row opens its own PictureLibrary, and the one on initTestCase says that every row reads the same tree, but the rows for characters need no library. Both should speak of the rows that open one, and the opening comment should describe the three new tests. The shared tree already holds the words I need, so the fixture stays unchanged and the existing expectations about levels keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests the word checks run before a picture is saved. initTestCase builds one temporary library:
  * the letter pictures, plus three folders holding Ente in German level 1, ENTE in German level 3
- * and duck in English level 1. verdicts covers single words: the letter count and length limit,
- * characters with no letter picture, and the case hint for each language. notesBeforeSaving covers
- * the notes shown for one save target, where the target's language picks the case hint and that
- * language's other levels are searched for the word. Every row opens its own PictureLibrary on the
+ * and duck in English level 1. characters, unsafe and unplayable cover the functions beside the
+ * verdict: the split into characters, what a file name cannot hold, and why the game cannot play
+ * a word. verdicts covers single words: the letter count and length limit, characters with no
+ * letter picture, and the case hint for each language. notesBeforeSaving covers the notes shown
+ * for one save target, where the target's language picks the case hint and that language's other
+ * levels are searched for the word. Every row that needs a PictureLibrary opens its own on the
  * shared directory.
  */
 #include "picturetree.h"
@@ -23,7 +25,8 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // The temporary directory lives as long as the test object, so every row reads the same tree.
+    // The temporary directory lives as long as the test object, so every row that opens a library
+    // reads the same tree.
     void initTestCase() {
         picturetree::makeLetters(dir.path());
         picturetree::makeFolder(dir.path(), QStringLiteral("Pics/BilderD/Level1"),
@@ -32,6 +35,81 @@
                                 {QStringLiteral("ENTE")});
         picturetree::makeFolder(dir.path(), QStringLiteral("Pics/BilderE/Level1"),
                                 {QStringLiteral("duck")});
+    }
+
+    void characters_data() {
+        QTest::addColumn<QString>("word");
+        // The expected characters joined with "|", so a row shows where the word is split.
+        QTest::addColumn<QString>("split");
+        QTest::newRow("plain letters") << "Hund" << "H|u|n|d";
+        QTest::newRow("umlaut and sharp s") << "Süß" << "S|ü|ß";
+        QTest::newRow("blank") << "Eis bär" << "E|i|s| |b|ä|r";
+        // Two code units each, but one character to a reader.
+        QTest::newRow("emoji") << "Hund\U0001F436" << "H|u|n|d|\U0001F436";
+        QTest::newRow("combining accent") << "Cafe\u0301" << "C|a|f|e\u0301";
+        QTest::newRow("empty") << "" << "";
+    }
+    void characters() {
+        QFETCH(QString, word);
+        QFETCH(QString, split);
+        QCOMPARE(wordcheck::characters(word).join(QLatin1Char('|')), split);
+    }
+
+    void unsafe_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("noun") << "Hund" << false;
+        QTest::newRow("empty") << "" << false;
+        // The game cannot play these four, but a file name can hold them.
+        QTest::newRow("blank") << "Eis bär" << false;
+        QTest::newRow("accent") << "Café" << false;
+        QTest::newRow("emoji") << "Hund\U0001F436" << false;
+        QTest::newRow("15 letters") << "Feuerwehrautoss" << false;
+        QTest::newRow("folder above") << "../Hund" << true;
+        QTest::newRow("slash") << "Tiere/Hund" << true;
+        QTest::newRow("backslash") << "Tiere\\Hund" << true;
+        // A file name on Windows cannot hold these.
+        QTest::newRow("colon") << "Hund:" << true;
+        QTest::newRow("asterisk") << "Hund*" << true;
+        QTest::newRow("question mark") << "Hund?" << true;
+        QTest::newRow("double quote") << "Hund\"" << true;
+        QTest::newRow("less than") << "Hund<" << true;
+        QTest::newRow("greater than") << "Hund>" << true;
+        QTest::newRow("vertical bar") << "Hund|" << true;
+    }
+    void unsafe() {
+        QFETCH(QString, word);
+        QFETCH(bool, refused);
+        const QString reason = wordcheck::unsafe(word);
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+        // A refused word must not come out of the whole check as playable.
+        const PictureLibrary library(dir.path());
+        QVERIFY(!refused || !wordcheck::check(word, library).playable);
+    }
+
+    void unplayable_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("noun") << "Hund" << "";
+        QTest::newRow("13 letters") << "Feuerwehrauto" << "";
+        QTest::newRow("14 letters") << "Kartoffelsuppe" << "zu lang (14 Buchstaben, höchstens 13)";
+        // Each of these has several characters with no letter picture; the first one is named.
+        QTest::newRow("accent first")
+            << "Crème brûlée" << "\u201E\u00E8\u201C hat kein Buchstabenbild";
+        QTest::newRow("blank first") << "Bon appétit" << "das Leerzeichen hat kein Buchstabenbild";
+        QTest::newRow("emoji first")
+            << "\U0001F436Café" << "\u201E\U0001F436\u201C hat kein Buchstabenbild";
+    }
+    void unplayable() {
+        QFETCH(QString, word);
+        QFETCH(QString, reason);
+        const PictureLibrary library(dir.path());
+        const QString got = wordcheck::unplayable(word, library);
+        QVERIFY2(got.contains(reason) && (reason.isEmpty() == got.isEmpty()), qPrintable(got));
+        // All these words are safe file names, so the verdict gives the same reason.
+        const wordcheck::Verdict verdict = wordcheck::check(word, library);
+        QVERIFY2(verdict.text.contains(reason), qPrintable(verdict.text));
+        QCOMPARE(verdict.playable, reason.isEmpty());
     }
 
     void verdicts_data() {
@@ -52,8 +130,10 @@
         // ü and ß count as one letter each, giving 9 for this word.
         QTest::newRow("umlauts and sharp s") << "Süßigkeit" << de << "9 Buchstaben: passt"
                                              << true << "";
-        // 15 letters is over the limit of 13, so the word is not playable, while the 13-letter row
-        // above passes.
+        // 14 letters is the first length over the limit of 13, so neither of these words is
+        // playable, while the 13-letter row above passes.
+        QTest::newRow("14 letters") << "Kartoffelsuppe" << de
+                                    << "zu lang (14 Buchstaben, höchstens 13)" << false << "";
         QTest::newRow("15 letters") << "Feuerwehrautoss" << de
                                     << "zu lang (15 Buchstaben, höchstens 13)" << false << "";
         QTest::newRow("accent") << "Café" << de << "\u201E\u00E9\u201C hat kein Buchstabenbild"
@@ -74,6 +154,11 @@
             << "hund" << de << "4 Buchstaben: passt" << true << "Deutsche Namenwörter groß schreiben?";
         QTest::newRow("German umlaut noun in lower case")
             << "äpfel" << de << "5 Buchstaben: passt" << true << "Deutsche Namenwörter groß schreiben?";
+        QTest::newRow("German umlaut noun with a capital")
+            << "Äpfel" << de << "5 Buchstaben: passt" << true << "";
+        // The hint asks about the first letter, not about capitals further on.
+        QTest::newRow("English word with a capital inside")
+            << "dOG" << en << "3 Buchstaben: passt" << true << "";
         QTest::newRow("background in any case") << "Wiese" << none << "5 Buchstaben: passt"
                                                 << true << "";
         // An empty word gives an empty verdict and is not playable.
@@ -92,6 +177,10 @@
         QVERIFY2(got.text.contains(verdict) && (verdict.isEmpty() == got.text.isEmpty()),
                  qPrintable(got.text));
         QCOMPARE(got.playable, playable);
+        // The teacher must be told what the game will do. The empty word is left out: a verdict
+        // calls it not playable, while the library's rule allows it.
+        if (!word.isEmpty())
+            QCOMPARE(got.playable, library.isPlayable(word));
         const std::optional<Language> folder =
             language < 0 ? std::nullopt : std::optional<Language>(Language(language));
         // The case hint is checked apart from the verdict, so a playable word can still get a
@@ -133,6 +222,14 @@
         // remains for the capital E.
         QTest::newRow("the other language does not count")
             << "Ente" << int(EnglischL2) << QStringList{english};
+        // The same the other way round: English level 1 holds duck, but the target is German.
+        QTest::newRow("English word in a German level")
+            << "duck" << int(DeutschL1) << QStringList{german};
+        QTest::newRow("in its own level alone") << "duck" << int(EnglischL1) << QStringList{};
+        // Saving to level 1, which holds Ente, names only level 3 and quotes its ENTE.
+        QTest::newRow("another level in capitals")
+            << "Ente" << int(DeutschL1)
+            << QStringList{QStringLiteral("\u201EENTE\u201C gibt es schon in Deutsch L3.")};
         // The note quotes the spelling stored in the library, duck, not the typed Duck.
         QTest::newRow("English word in another English level")
             << "Duck" << int(EnglischL3)
